The benchmark deletes every scenario folder when it exits, so nobody can open the generated models or the orchestration that a slow row ran on. Setting TARVIK_BENCH_KEEP should leave each scenario's folder in place, with the orchestration saved beside the models as orchestration.json, and print the folder's path to stderr. Unset, empty or "0" should behave as today.

The destructor of Scenario releases runvane_, top_ and skill_ and then calls fs::remove_all(dir, ec) unconditionally. Scenarios live until the program ends, so a normal exit removes every folder that the run has created. Someone who wants to load a scenario's model into another tool, or compare two scenarios, has to catch the folder while the process is still alive. The opening comment says that the folder also holds an orchestration JSON, but the text is probably only built in memory and passed to the parser. Keeping the folder alone would therefore preserve the models without the description that ties them together.

I want an environment variable, because scenarios are built deep inside the benchmark from a ScenarioSpec. A new field there would change a struct that other files fill in, and a command-line flag would belong to the program that parses arguments. The variable is read once into a static bool. The constructor and the destructor therefore act on the same answer, and a folder announced as kept cannot be removed because the environment changed in between. Unset, empty and "0" all mean no, since TARVIK_BENCH_KEEP=0 reads as a request to switch the option off.

The constructor writes orchestration.json as its last step, when the models exist and the orchestration has been initialised. Doing this in the destructor would be worse, because a failed write could only be swallowed there or end the process. In the constructor it can be a std::runtime_error that names the path. The agents' checkpoint is the relative folder "ckpt", and the loader resolves relative paths against the file's own folder, so the kept folder can be moved as a whole. The path goes to stderr because the benchmark's results probably go to stdout. It is printed during construction, so it is already known while the rows run.

With the variable unset, the scenario labelled tiny behaves as it does now: no JSON file is written, nothing is printed, and remove_all deletes dir. With TARVIK_BENCH_KEEP=1, the same scenario writes orchestration.json into dir and prints "keeping scenario tiny in" followed by the path. Its destructor then returns before remove_all. That early return comes after the three resets, so the processors and the facade are still released in the same order, and the remaining members are destroyed as usual.

One limit concerns scenarios with a teacher. Their JSON probably names an implementation that only this process registers, so another program would have to register one under that name before it could initialise the file. The models and the graph can be inspected either way. A check should run one scenario in a child process with the variable unset, set to "0" and set to "1". The folder should be gone in the first two cases. In the third it should remain, and orchestration.json should parse as JSON.

@@ -6,10 +6,16 @@
  * constructor writes the models before parsing the orchestration, registers any teacher before
  * init(), and prepares both the sensor readings and the raw model inputs. Processors, the Runvane
  * facade, the engine and the bare sessions are created on first use from that folder.
+ *
+ * The folders are removed when the process ends. Setting TARVIK_BENCH_KEEP (to anything but "0")
+ * keeps them for inspection, with the orchestration saved in each as orchestration.json, and
+ * prints each folder's path to stderr.
  */
 #include "scenario.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -96,6 +102,23 @@
     std::string pattern = (fs::temp_directory_path() / ("tarvik-bench-" + label + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder from " + pattern);
     return pattern;
+}
+
+// True when TARVIK_BENCH_KEEP asks for the folders to outlive the process; unset, empty and "0"
+// mean no. Read once, so that a scenario's constructor and destructor always agree.
+bool keeps_folders() {
+    static const bool keep = [] {
+        const char* setting = std::getenv("TARVIK_BENCH_KEEP");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return keep;
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Appended rather than concatenated: g++ 12 at -O3 warns falsely (-Wrestrict)
@@ -246,6 +269,12 @@
     // The same fill values BareSession uses for its own inputs.
     observation = NdArray::full(DType::Float32, Shape{scenario_spec.n_in}, 0.25);
     model_mask = NdArray::ones(DType::Float64, Shape{scenario_spec.n_out});
+
+    if (keeps_folders()) {
+        // The checkpoint folder "ckpt" is relative to this file, so the kept folder can be moved.
+        write_text(dir / "orchestration.json", orchestration_json(scenario_spec));
+        std::cerr << "keeping scenario " << scenario_spec.label << " in " << dir.string() << '\n';
+    }
 }
 
 Scenario::~Scenario() {
@@ -253,6 +282,7 @@
     runvane_.reset();
     top_.reset();
     skill_.reset();
+    if (keeps_folders()) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
